The likelihood-ratio and score tests of a contrast come out missing whenever the constrained refit breaks down from its one starting point, the projection of the estimates. That point can be a poor one when some estimates are very large, because the likelihood may not be computable there or its information may be singular, even though the constrained model itself has a finite fit. Before the tests are reported as missing, the refit should also be attempted from all parameters at zero, which satisfies any contrast L b = 0. Contrasts whose refit converges today must keep their present results.

Today `constrained_tests` does everything in one body. It builds the basis N, projects the estimates onto it to get g, evaluates the likelihood at N g and runs Newton-Raphson from there. Each failure leaves through `return out`, with both statistics still at the missing value they were initialised to. There are four such exits: the likelihood is not available at the start, `zududec` finds a negligible pivot, no halved step is accepted, or the loop ends without convergence.

The first two exits say more about the starting point than about the constrained model. The projection is a good start when the estimates are moderate, because the constrained maximum is then usually near it. When some estimates are drifting towards infinity, the projection inherits their size. The fit can still have its constrained maximum at quite ordinary values, since the constraint may remove exactly the combination that was diverging.

A two-parameter example shows the first exit. Take the contrast b1 - b2 = 0 with estimates 20 and 18. The basis is the single vector (0.7071, 0.7071), so g is about 26.87 and the starting point is (19, 19). If the likelihood cannot be had there, `at.ok` is false and both statistics are missing, although (0, 0) satisfies the same constraint and is a far easier point to evaluate.

The second exit can be estimated by hand. For a risk set of two subjects whose covariate values are 0 and 1, the information about the coefficient b is e^b / (1 + e^b)^2. At b = 0 that is 0.25. At b = 30 it is about 9.4e-14, which is below `kPivotTolerance`, 1e-12. `zududec` counts a pivot of at most the tolerance as negligible, so a refit that begins in such a flat region gives up before its first step, while one that begins at zero has usable curvature.

Zero is the natural second start because the constraint is homogeneous: L b = 0 holds at b = 0 whatever the rows of L are. In the coordinates of the basis it is simply g = 0, so I need no extra projection or feasibility check. It is also independent of the estimates, which matters because the estimates are what made the first start bad.

I considered loosening `kPivotTolerance` or adding a ridge to the information when the factorisation fails. Either would touch only one of the four exits, and a looser tolerance could accept steps that are mostly rounding error. A ridge also needs a strategy for growing and shrinking it. A second start uses the same iteration with the same acceptance rules, so a result obtained from it meets the same convergence criterion as any other.

I also considered always starting from zero. That would be simpler, but it would move the last digits of results that are fine today, because the iteration would reach the maximum along another path, and it would probably cost more iterations in the ordinary case. Keeping the projection first and turning to zero only after a failure leaves every converging refit with the sequence of evaluations it has now.

To run the iteration twice I need it as a function of its start. I put it into a helper, `refit_from`, which takes the likelihood, the basis, the start g and the evaluation to fill, and returns whether it converged. The loop keeps its local names, so the first three of the former exits only change from `return out` to `return false`, and the last becomes `return converged`. The evaluation is passed by reference under the name `at`, which lets the existing uses of `at.value` and `&at` stand as they are.

Reusing the same `ProfilePoint` for the second attempt is safe as far as the loop already relies on it: each halved trial writes into the same object and checks `at.ok` afterwards. The statistics are computed only after a true return, and at that moment `at` holds the last accepted evaluation, which is the constrained estimate. After a false return its contents are not used except as storage for the next attempt.

The projection also becomes a small function, `coordinates`, the counterpart of `expand`. It adds the products N[k][i] * x[i] in the same order as the loops it replaces, so the first start is the same to the last bit. With estimates 0.5 and 0.3 and the contrast above, the start is (0.4, 0.4) under both versions; if the refit converges from there, zero is never tried and the two statistics are the ones reported now.

There is a case where a second attempt would be pointless: when the projection is already zero. This includes a basis with no vectors, where the contrast fixes every estimated parameter and the only admissible point is b = 0. Repeating the identical evaluation cannot give a different answer, so I restart only if some coordinate of the first start differs from zero. With an empty basis `refit_from` still reports convergence as soon as the evaluation at zero succeeds, as happens now through `converged = k == 0`. A coordinate that is NaN also compares unequal to zero, so such a start is followed by the attempt from zero too.

The second start does not rescue everything. If the constrained likelihood itself keeps rising as a parameter goes to infinity, the iteration from zero walks into the same flat region, and the convergence test, which also demands a largest step below 1e-8, is not met there. Both tests then stay missing, which is the right answer. The price is another round of at most `kMostIterations` steps, 50, and it is paid only by contrasts that would have had no result anyway. I note beside the constant that the limit applies to one start.

One visible consequence is that some contrasts that report missing likelihood-ratio and score statistics today will report numbers. The formulas are untouched: the ratio is still 2.0 * (logLikHat + at.value), and the score still comes from `score_statistic` at the same evaluation. `logLikHat` is still read before the first evaluation. For an ordinary partial likelihood, whose logarithm is concave, the maximum found does not depend on the start; with a penalty that is less certain, but the first start has failed by then, so no existing result is replaced.

A test should use data where two estimates diverge together while the model under b1 - b2 = 0, or with one of them fixed at zero, has a finite maximum. It should check that both statistics are present and that the ratio agrees with twice the difference between the full log likelihood and that of a separately fitted constrained model. A second test should pin an ordinary contrast to its present values, a third should use a contrast that fixes every parameter, and a fourth should use a constrained model that diverges from either start and expect both statistics to be missing.

@@ -19,7 +19,7 @@
 
 constexpr double kBasisTolerance = 1e-10;
 constexpr double kPivotTolerance = 1e-12;
-constexpr std::int32_t kMostIterations = 50;
+constexpr std::int32_t kMostIterations = 50;  // of the refit from one start
 constexpr std::int32_t kMostHalvings = 30;
 constexpr double kConvergence = 1e-12;  // relative change of -log L and largest step
 
@@ -78,6 +78,14 @@
     return x;
 }
 
+// g = N' x: the coordinates, in the basis N, of the projection of x.
+Vector coordinates(const std::vector<Vector>& N, const Vector& x) {
+    Vector g(N.size(), 0.0);
+    for (std::size_t k = 0; k < N.size(); ++k)
+        for (std::size_t i = 0; i < x.size(); ++i) g[k] += N[k][i] * x[i];
+    return g;
+}
+
 // U' I^- U over the order-m information, swept pivot by pivot.
 double score_statistic(const ProfilePoint& at, std::size_t m) {
     const auto n = static_cast<std::int64_t>(m);
@@ -91,31 +99,16 @@
     return -A[static_cast<std::size_t>(packed_index(n, n))];
 }
 
-}  // namespace
-
-// Inputs: L (n rows of p, the entries of parameters not estimated already
-// 0), the fit. The constrained model b = N g, N an
-// orthonormal basis of the estimated parameters' space orthogonal to the
-// rows of L, is fitted by Newton-Raphson in g (gradient N'U, information
-// N'IN) with step halving, from the projection of the estimates. Outputs:
-// LR = 2 (log L(b_hat) - log L(b_tilde)); score = U'I^-U at b_tilde. Both
-// missing when the refit does not converge.
-ConstrainedTests constrained_tests(ProcContext* ctx, const CoxFit& fit, const double* L, std::int32_t n) {
-    ConstrainedTests out{missing_value(), missing_value()};
-    ReducedLikelihood likelihood(ctx, fit);
-    const double logLikHat = likelihood.fit_log_likelihood();
+// The constrained model b = N g fitted by Newton-Raphson in g (gradient
+// N'U, information N'IN) with step halving, from the start g. True when it
+// converged: at is then the evaluation at b_tilde. False when the
+// likelihood cannot be had at the start, the information is singular, no
+// halved step is accepted or the iterations run out; at is then of no use.
+bool refit_from(ReducedLikelihood& likelihood, const std::vector<Vector>& N, Vector g, ProfilePoint& at) {
     const std::size_t m = likelihood.size();
-    std::vector<Vector> rows;
-    for (std::int32_t i = 0; i < n; ++i) rows.push_back(likelihood.reduce(L + static_cast<std::ptrdiff_t>(i) * ctx->design.parameterCount));
-    const std::vector<Vector> N = null_space(rows, m);
     const std::size_t k = N.size();
-    const Vector hat = likelihood.reduce(likelihood.fit_estimates());
-    Vector g(k, 0.0);
-    for (std::size_t a = 0; a < k; ++a)
-        for (std::size_t i = 0; i < m; ++i) g[a] += N[a][i] * hat[i];
-    ProfilePoint at;
     likelihood(expand(N, g, m), &at);
-    if (!at.ok) return out;
+    if (!at.ok) return false;
     bool converged = k == 0;
     for (std::int32_t iteration = 0; iteration < kMostIterations && !converged; ++iteration) {
         // Gradient and information of -log L in g.
@@ -140,7 +133,7 @@
                 H[static_cast<std::size_t>(packed_index(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b)))] = s;
             }
         std::vector<std::int64_t> pivots(k);
-        if (zududec(static_cast<std::int64_t>(k), nullptr, H.data(), pivots.data(), kPivotTolerance) != 0) return out;
+        if (zududec(static_cast<std::int64_t>(k), nullptr, H.data(), pivots.data(), kPivotTolerance) != 0) return false;
         Vector step(grad);
         zudusol(static_cast<std::int64_t>(k), 1, 1, H.data(), step.data(), pivots.data());
         const double before = at.value;
@@ -152,11 +145,40 @@
             likelihood(expand(N, trial, m), &at);
             taken = at.ok && at.value <= before + kConvergence * std::max(1.0, std::fabs(before));
         }
-        if (!taken) return out;
+        if (!taken) return false;
         double largest = 0.0;
         for (std::size_t a = 0; a < k; ++a) largest = std::max(largest, std::fabs(trial[a] - g[a]));
         g = trial;
         converged = std::fabs(before - at.value) <= kConvergence * std::max(1.0, std::fabs(before)) && largest < 1e-8;
+    }
+    return converged;
+}
+
+}  // namespace
+
+// Inputs: L (n rows of p, the entries of parameters not estimated already
+// 0), the fit. The constrained model b = N g, N an
+// orthonormal basis of the estimated parameters' space orthogonal to the
+// rows of L, is fitted from the projection of the estimates and, when that
+// refit does not converge, once more from b = 0. Outputs:
+// LR = 2 (log L(b_hat) - log L(b_tilde)); score = U'I^-U at b_tilde. Both
+// missing when the refit converges from neither start.
+ConstrainedTests constrained_tests(ProcContext* ctx, const CoxFit& fit, const double* L, std::int32_t n) {
+    ConstrainedTests out{missing_value(), missing_value()};
+    ReducedLikelihood likelihood(ctx, fit);
+    const double logLikHat = likelihood.fit_log_likelihood();
+    const std::size_t m = likelihood.size();
+    std::vector<Vector> rows;
+    for (std::int32_t i = 0; i < n; ++i) rows.push_back(likelihood.reduce(L + static_cast<std::ptrdiff_t>(i) * ctx->design.parameterCount));
+    const std::vector<Vector> N = null_space(rows, m);
+    const Vector start = coordinates(N, likelihood.reduce(likelihood.fit_estimates()));
+    ProfilePoint at;
+    bool converged = refit_from(likelihood, N, start, at);
+    if (!converged) {
+        // Very large estimates can put their projection where the likelihood
+        // is flat or cannot be had; b = 0 meets every constraint L b = 0.
+        const bool startsElsewhere = std::any_of(start.begin(), start.end(), [](double x) { return x != 0.0; });
+        if (startsElsewhere) converged = refit_from(likelihood, N, Vector(N.size(), 0.0), at);
     }
     if (!converged) return out;
     out.lrChiSq = 2.0 * (logLikHat + at.value);
